When a product code in CB_PRODUTOS_NCM breaks the format rule or lacks the row of its first two digits, the test reports how many rows are wrong but not which. The failure should also show some of the codes at fault, so that the bad lines in the data can be found without querying the database by hand.

Both rule checks on CB_PRODUTOS_NCM use Conta with a count(*) query and expect 0. Conta returns only a number, so a failure prints the SQL and the count and nothing that identifies a row. The same test expects at least 10000 eight-digit codes, so a bare count leaves the maintainer to rerun the condition by hand to find the offending lines.

I want a fixture member, EsperaNenhuma, that receives the code column and the text that follows FROM. It selects up to ten codes and then makes the same count through Conta, with the codes attached to the failure message. Attaching a separately written listing to each EXPECT_EQ would repeat every condition, and the two copies could drift apart. Taking the whole text after FROM also lets the second rule keep its alias i, which its subquery needs. The count still decides the result, so the limit of ten shortens the message without hiding how many rows are wrong.

Suppose the table holds a code 847130AB. Today the first check reports 1 against 0. With the new member it reports the same numbers, followed by the condition and '847130AB'. If 99123456 has no row 99, the second check likewise goes from a bare 1 to a 1 accompanied by '99123456'. I put quotes around each code so that an empty one, which the length rule catches, still appears in the message.

The listing runs even when the count is 0. This costs one more query per rule, but a mistyped column name then fails immediately instead of surfacing only when the data is already broken. A failure is now located inside the shared member, so the message has to include the condition to tell the two rules apart. With valid data both listings are empty and both counts remain 0, so the existing expectations are enough to pin the passing case.

@@ -47,6 +47,18 @@
             q.addBindValue(v);
         EXPECT_TRUE(q.exec() && q.next()) << sql.toStdString();
         return q.value(0).toLongLong();
+    }
+    // Expects that no row breaks a rule; origem is the text after FROM, with the condition that
+    // finds the faulty rows. A failure shows their count and up to ten of their codes, in quotes
+    // so that an empty one can be seen.
+    void EsperaNenhuma(const QString &coluna, const QString &origem) {
+        QSqlQuery q(db);
+        EXPECT_TRUE(q.exec("SELECT " + coluna + " FROM " + origem + " LIMIT 10"));
+        QStringList codigos;
+        while (q.next())
+            codigos.append("'" + q.value(0).toString() + "'");
+        EXPECT_EQ(Conta("SELECT count(*) FROM " + origem), 0)
+            << origem.toStdString() << ": " << codigos.join(", ").toStdString();
     }
 
     QSqlDatabase db;
@@ -89,14 +101,12 @@
 TEST_F(BaseMontada, ProdutosNcmPorOitoEPorSeisDigitos) {
     EXPECT_GE(Conta("SELECT count(*) FROM CB_PRODUTOS_NCM WHERE length(CO_NBM) = 8"), 10000);
     // Codes have digits only, in lengths 2, 4 or 8, and a description that is not blank.
-    EXPECT_EQ(Conta("SELECT count(*) FROM CB_PRODUTOS_NCM WHERE CO_NBM GLOB '*[^0-9]*' OR "
-                    "length(CO_NBM) NOT IN (2, 4, 8) OR trim(NO_NBM) = ''"),
-              0);
+    EsperaNenhuma("CO_NBM", "CB_PRODUTOS_NCM WHERE CO_NBM GLOB '*[^0-9]*' OR "
+                            "length(CO_NBM) NOT IN (2, 4, 8) OR trim(NO_NBM) = ''");
     // A full code needs the row of its first two digits: 84713012 requires 84.
-    EXPECT_EQ(
-        Conta("SELECT count(*) FROM CB_PRODUTOS_NCM i WHERE length(CO_NBM) = 8 AND NOT "
-              "EXISTS (SELECT 1 FROM CB_PRODUTOS_NCM c WHERE c.CO_NBM = substr(i.CO_NBM, 1, 2))"),
-        0);
+    EsperaNenhuma("CO_NBM", "CB_PRODUTOS_NCM i WHERE length(CO_NBM) = 8 AND NOT EXISTS "
+                            "(SELECT 1 FROM CB_PRODUTOS_NCM c WHERE "
+                            "c.CO_NBM = substr(i.CO_NBM, 1, 2))");
     for (const char *codigo : {"84713012", "30049099", "87032310", "10019090"}) {
         EXPECT_EQ(Conta("SELECT count(*) FROM CB_PRODUTOS_NCM WHERE CO_NBM = ?", {codigo}), 1)
             << codigo;
